The rule language tests in the evaluation suite exercise only a narrow part of the notation: a man of either colour, an empty square, white to move, and the opening and middle game phase. The letters for occupied squares, for pieces of either kind and for absence are not checked, nor are the remaining flags for the move, the phase and missing kings. A misread token there would silently change pattern scores. Please cover what these letters and flags mean, on boards with kings too, for white's rules and for their black images, alone and combined.

The rule language turns short texts such as `W9 [E5: 10 {E1: 1, tB: 2}, E6: 20]` into bit mask conditions, and the pattern terms rest on those conditions. `patterns.h` documents ten letters that test the content of a square, besides the crowning marks, and eight flags for the move, the phase and missing kings. The three rules in the present nesting test use `W`, `B`, `E`, `tB` and `p01`. They check nesting, alternatives and the half-turn well, but they say little about the vocabulary itself.

That matters because a misread letter does not fail loudly. If `w14` were read as "no white piece" instead of "no white man", a rule using it would simply stop counting when a white king stands on 14. The score would be slightly off and nothing in the nesting test would notice, since none of its rules contains `w`.

The header states the meaning of each letter plainly, so the expected values can be written as a truth table rather than as a handful of boards. There are five contents for a square: the piece codes `VIDE` to `DAME_NOIRE`, which run from 0 to 4. I keep one row per letter with five zeros or ones, indexed by that code. Anyone can compare a row with the documented sentence, and the same table serves more than one test.

The first test writes the rule `<letter>14: 1` and puts each of the five contents on square 14. Under `BLANCS_SEULS` the sum is exactly the table entry. For `w14` and a white king the entry is 1, and for `x14` with the same king it is 0. Those two cases separate the man letters from the piece letters, which a board holding men alone cannot do.

Under `LES_DEUX` the black image takes part as well. It looks at square 19, which is 33 - 14, with colours exchanged. Square 19 is empty when the piece stands on 14, so the sum is the entry for the piece minus the entry for `VIDE`. For `E14` on an empty board that is 1 - 1 = 0, and with a white man on 14 it is 0 - 1 = -1. After `retourner()` the piece stands on 19 and the sign is reversed.

I keep the `BLANCS_SEULS` check beside the `LES_DEUX` one on purpose. A zero from the pair can mean that both rules hold or that neither does, and the difference alone cannot tell these apart. The single rule settles the value, and the pair then settles the image.

The flags need another treatment, because they depend on the state around the board. I place a white man on 14 and a black man on 19, so that the man condition holds for the rule and for its image, and only the flag decides. Then I go through the 32 combinations of four phases, two sides to move, and the presence or absence of a king of each colour.

The half-turn treats the flags differently. A phase is the same for both colours, so `p01`, `p23`, `p0` and `p3` give a pair sum of zero in each phase. The move and the kings change sides: the image of `tB` is `tN`, and the image of `nDB` is `nDN`. With only a white king on the board, `nDB W14: 1` fails for white while its image holds, so the pair gives -1. With only a black king it gives 1.

`compter_pieces()` runs after each board is set up. The header says that it recounts `nb_pieces` and rebuilds the masks, and `lire_plateau` probably draws on one or the other for the flags and the square sets. Writing to `damier` without that call would test stale state.

Alternatives in parentheses accept the same conditions, so I add a fourth rule to the nesting test: `W30 (Y26 | tN x25): 40`. Neither a white man on 30 nor a black man on 3 occurs on the boards already used there, so the existing sums keep their values. The rule count passed to `lire_regles` goes from 3 to 4 with it, otherwise the new rule would never be read.

The boards for that rule are written in displayed numbers, where n is internal square 33 - n and the letter B is the side the engine calls white. `B:W:B3` is therefore a white man on 30. It gives 40 with black to move and 0 with white to move. Adding a white man on 25 closes the second alternative, and a black king on 26 opens the first whoever is to move. `B:W30:B` with white to move gives -40 through the image.

Single conditions do not show that several of them combine properly in the masks. For that I add 5000 random rules, each with two letters worth 3 and a child letter worth 5, on boards where each square takes any of the five codes. The expected value comes from reading the table square by square, on the board and again after the half-turn. The three squares come from separate ranges, 1 to 10, 11 to 20 and 21 to 30, so a rule never contradicts itself on one square.

I could instead put kings on the boards of the existing test of the shipped catalogues. That would need the engine's own terms to mirror exactly with kings present, which would still have to be checked, and drawing more random numbers there would shift the sequence behind its thresholds. Rules written inside the test avoid both problems and point directly at the reader when something fails.

The random test also needs a guard against passing on zeros only. The letters hold about half the time on average, so a rule's two conditions hold together about a quarter of the time, and a rule and its image differ on roughly two boards in five. Requiring more than 1000 nonzero sums out of 5000 leaves a wide margin. I leave out the crowning marks `K` and `c`, since their particular effect concerns shifted rules, which are a separate subject.

@@ -40,6 +40,25 @@
     if (r == 1 && s < 29) damier[s] = PION_NOIR;
   }
   compter_pieces();
+}
+
+// What a letter of the rule language says of its square, by the piece code there.
+struct Lettre {
+  char nom;
+  int vrai[5];  // VIDE, PION_BLANC, DAME_BLANCHE, PION_NOIR, DAME_NOIRE
+};
+constexpr Lettre LETTRES[] = {
+    {'W', {0, 1, 0, 0, 0}}, {'B', {0, 0, 0, 1, 0}},  // a man
+    {'E', {1, 0, 0, 0, 0}}, {'O', {0, 1, 1, 1, 1}},  // empty, occupied
+    {'w', {1, 0, 1, 1, 1}}, {'b', {1, 1, 1, 0, 1}},  // no man
+    {'X', {0, 1, 1, 0, 0}}, {'Y', {0, 0, 0, 1, 1}},  // a piece
+    {'x', {1, 0, 0, 1, 1}}, {'y', {1, 1, 1, 0, 0}},  // no piece
+};
+
+// The catalogue of a single rule.
+motifs::Catalogue lire_une_regle(const std::string& texte, motifs::Portee portee) {
+  const motifs::Regle regle{texte.c_str(), portee};
+  return motifs::lire_regles(&regle, 1, true, true);
 }
 
 // The static score as the window shows it, after the root preparation.
@@ -143,6 +162,24 @@
 
 // ---- the rule language ----------------------------------------------------
 
+TEST_F(Regles, EachLetterReadsItsSquareForTheFiveContents) {
+  for (const Lettre& l : LETTRES) {
+    const std::string texte = std::string(1, l.nom) + "14: 1";
+    const motifs::Catalogue seule = lire_une_regle(texte, motifs::Portee::BLANCS_SEULS);
+    const motifs::Catalogue deux = lire_une_regle(texte, motifs::Portee::LES_DEUX);
+    for (int p = VIDE; p <= DAME_NOIRE; ++p) {
+      vider_damier();
+      damier[14] = static_cast<Piece>(p);
+      compter_pieces();
+      EXPECT_EQ(motifs::somme(seule, motifs::lire_plateau(true)), l.vrai[p]) << texte << ", piece " << p;
+      // The black image looks at square 19: empty here, holding the piece once turned.
+      EXPECT_EQ(motifs::somme(deux, motifs::lire_plateau(true)), l.vrai[p] - l.vrai[VIDE]) << texte << ", piece " << p;
+      retourner();
+      EXPECT_EQ(motifs::somme(deux, motifs::lire_plateau(false)), l.vrai[VIDE] - l.vrai[p]) << texte << ", piece " << p;
+    }
+  }
+}
+
 TEST_F(Regles, NestingAlternativesGroupsTellingMembersAndTheHalfTurn) {
   phase_partie = 0;
   nb_pieces[DAME_BLANCHE] = nb_pieces[DAME_NOIRE] = 0;
@@ -150,8 +187,9 @@
       {"W9 [E5: 10 {E1: 1, tB: 2}, E6: 20]", motifs::Portee::LES_DEUX},
       {"W13 (B17 | E18 E22): 7", motifs::Portee::BLANCS_SEULS},
       {"p01 W14: 5 {E1: 10}", motifs::Portee::LES_DEUX},
-  };
-  const motifs::Catalogue c = motifs::lire_regles(regles, 3, true, true);
+      {"W30 (Y26 | tN x25): 40", motifs::Portee::LES_DEUX},
+  };
+  const motifs::Catalogue c = motifs::lire_regles(regles, 4, true, true);
   auto somme = [&](const char* fen, bool trait_blanc) {
     poser_fen(fen);
     return motifs::somme(c, motifs::lire_plateau(trait_blanc));
@@ -165,8 +203,46 @@
   EXPECT_EQ(somme("B:W:B19", true), 5 + 10);          // the telling member wants 1 empty
   EXPECT_EQ(somme("B:W32:B19", true), 5);
   EXPECT_EQ(somme("B:W14:B", true), -(5 + 10));
+  EXPECT_EQ(somme("B:W:B3", false), 40);  // second alternative: black to move, no white piece on 25
+  EXPECT_EQ(somme("B:W:B3", true), 0);
+  EXPECT_EQ(somme("B:W:B3,8", false), 0);
+  EXPECT_EQ(somme("B:WK7:B3", true), 40);  // first alternative: a black king on 26
+  EXPECT_EQ(somme("B:W30:B", true), -40);  // black's image, white to move
   phase_partie = 2;  // "p01": opening and middle game only
   EXPECT_EQ(somme("B:W14:B", true), 0);
+}
+
+// A man of each colour on 14 and 19, so that the flag alone decides for the rule
+// and for its image: the phase is common to both, the move and the kings change sides.
+TEST_F(Regles, FlagsReadThePhaseTheMoveAndTheKings) {
+  struct Cas {
+    const char* drapeau;
+    bool vrai, image;  // for white's rule, for its black image
+  };
+  for (int n = 0; n < 32; ++n) {
+    const int phase = n % 4;
+    const bool trait_blanc = (n & 4) != 0, dame_b = (n & 8) != 0, dame_n = (n & 16) != 0;
+    vider_damier();
+    damier[14] = PION_BLANC;
+    damier[19] = PION_NOIR;
+    if (dame_b) damier[28] = DAME_BLANCHE;
+    if (dame_n) damier[5] = DAME_NOIRE;
+    compter_pieces();
+    phase_partie = static_cast<std::int8_t>(phase);
+    const motifs::Plateau p = motifs::lire_plateau(trait_blanc);
+    const Cas cas[] = {
+        {"p01", phase <= 1, phase <= 1},    {"p23", phase >= 2, phase >= 2},
+        {"p0", phase == 0, phase == 0},     {"p3", phase == 3, phase == 3},
+        {"tB", trait_blanc, !trait_blanc},  {"tN", !trait_blanc, trait_blanc},
+        {"nDB", !dame_b, !dame_n},          {"nDN", !dame_n, !dame_b},
+    };
+    for (const Cas& c : cas) {
+      const std::string texte = std::string(c.drapeau) + " W14: 1";
+      const int vrai = c.vrai ? 1 : 0, image = c.image ? 1 : 0;
+      EXPECT_EQ(motifs::somme(lire_une_regle(texte, motifs::Portee::BLANCS_SEULS), p), vrai) << texte << ", case " << n;
+      EXPECT_EQ(motifs::somme(lire_une_regle(texte, motifs::Portee::LES_DEUX), p), vrai - image) << texte << ", case " << n;
+    }
+  }
 }
 
 // Black's rules are white's turned half a turn: on the turned board with the
@@ -196,6 +272,37 @@
   EXPECT_GT(non_nuls[0], 1000);
   EXPECT_GT(non_nuls[1], 1000);
   EXPECT_GT(non_nuls[2], 0);  // shots are rare on random boards
+}
+
+// Random rules on random boards, kings included: the sum is what the letters say
+// square by square, less the same reading of the turned board.
+TEST_F(Regles, RandomRulesMatchAReadingSquareBySquare) {
+  std::mt19937 alea(47);
+  int non_nuls = 0;
+  for (int essai = 0; essai < 5000; ++essai) {
+    const Lettre* l[3];
+    int s[3];
+    std::string mots[3];
+    for (int k = 0; k < 3; ++k) {
+      l[k] = &LETTRES[alea() % std::size(LETTRES)];
+      s[k] = 1 + 10 * k + static_cast<int>(alea() % 10);  // three different squares
+      mots[k] = l[k]->nom + std::to_string(s[k]);
+    }
+    const std::string texte = mots[0] + " " + mots[1] + ": 3 {" + mots[2] + ": 5}";
+    const motifs::Catalogue c = lire_une_regle(texte, motifs::Portee::LES_DEUX);
+    const auto vrai = [&](int k) { return l[k]->vrai[damier[s[k]]] != 0; };
+    const auto valeur = [&] { return vrai(0) && vrai(1) ? 3 + (vrai(2) ? 5 : 0) : 0; };
+    vider_damier();
+    for (int k = 1; k <= 32; ++k) damier[k] = static_cast<Piece>(alea() % 5);
+    compter_pieces();
+    const int droit = valeur(), obtenu = motifs::somme(c, motifs::lire_plateau(true));
+    retourner();
+    const int image = valeur();
+    ASSERT_EQ(obtenu, droit - image) << texte << ", rule " << essai;
+    ASSERT_EQ(motifs::somme(c, motifs::lire_plateau(false)), image - droit) << texte << ", rule " << essai;
+    non_nuls += obtenu != 0;
+  }
+  EXPECT_GT(non_nuls, 1000);
 }
 
 // ---- incremental sums -----------------------------------------------------
